In dual mode, both the steady and the modulated filter loops work out for every sample whether the low-pass or the high-pass section is the audible one, although the answer is fixed for the whole block. During a crossfade the same question is asked four times per sample. These loops run on the audio thread for every frame, so they should not repeat a decision that cannot change inside the block. Settle it once per block. The output, the crossfade and the filter state carried to the next block must stay bit for bit the same.

Both dual-mode routines compute `lowHeard` from `cutoffPosition <= 0.5` before their loop and then pass it to `selectDual` for every frame. Nothing in the loops writes `lowHeard`, so it is a block constant that is consulted as if it were per-sample data. Outside a crossfade, `selectDual` uses it to choose between `low` and `high` before storing the floats. Inside a crossfade it uses it four times, for `heardLeft`, `heardRight`, `fadingLeft` and `fadingRight`.

The cause is the naming of the data. The loops know their two sections as low and high, but the output stage needs them as heard and fading, so the translation between the two happens at the innermost point. If the loops hold the sections as heard and fading from the start, the translation happens once, before the first frame, and `selectDual` no longer needs the flag.

The important detail is where to make the choice. Binding a reference to one of two existing `SectionState` locals with a conditional would be shorter, but it would probably hurt: the state is meant to live in registers, and a reference that may point at either object can force it into memory. I choose between the two `Biquad` members instead and construct the `SectionState heard` and `SectionState fading` locals from the result. Each state is then still a plain local that the loop uses directly by name, and the conditional only touches the long-lived sections.

In the steady routine the coefficients follow the same path: `SteadyCoefficients` is built from the heard and from the fading section after both have been updated. In the modulated routine the planners stay tied to low and high, because they need the pass type, the first argument and the tracker of their own section. There I only choose which `ChunkCoefficients` array the filter loop reads. Those arrays live in memory and are indexed per sample anyway, so reading them through a reference fixed before the loop should cost nothing extra.

I considered writing the loop twice, once per value of `lowHeard`. That also removes the decision, but it doubles the loop body in both routines. I also considered a separate loop for the samples of a crossfade, which would remove the `crossfadeCounter > 0` test as well. That test is different in nature, because the counter does change during the block, and removing it would again need a second copy of the stepping code in each routine. I leave it where it is and remove only the part that is truly constant.

The order of construction matters. The section updates, or the planners' constructors in the modulated case, must run before the `SectionState` locals are built, since an update can clear the history when the filter type changes. The choice of sections therefore goes after those lines, where the states are built today. At the end, both states are finished before the planners, as now.

Exchanging the roles does not alter the arithmetic. Each section is stepped with its own coefficients and its own history on the same input `x`. `guardBoth` tests both results with one symmetric check and, if that check fails, guards each section separately, so passing heard first instead of low first gives the same result. Each `finish` writes back only its own section's history, so their order does not matter either. The fading section has to keep running even when no crossfade is active, because its history must be current when it becomes the audible one.

Take a crossfade frame with `cutoffPosition` 0.25, `crossfadeCounter` 3 and `crossfadeLength` 4, where the low-pass gives 0.8 on the left and the high-pass 0.2. Today `lowHeard` is true, the counter drops to 2, `t` and `u` are both 0.5, and the left output is 0.5 * 0.8 + 0.5 * 0.2, about 0.5. With the new form, heard is built from `primaryBiquad` and fading from `secondaryBiquad`, so `selectDual` receives 0.8 and 0.2 in that order and evaluates the same expression. With `cutoffPosition` 0.75 and the counter at 0, today's code stores the high-pass result through the conditional, while the new code stores heard, which is the high-pass section.

A position of exactly 0.5 still counts as low-pass, since the comparison itself is unchanged. The oscillator does not affect the choice either: it moves the cutoffs, while `lowHeard` depends on the unmodulated `cutoffPosition`. That is why the decision is also valid for the whole block in the modulated routine. `filterDual` is called on the effect's output buffers with the frame count, and its contract does not change.

A test should compare output samples and both sections' histories bit for bit against a plain per-sample reference, with the oscillator amount at zero and above zero, at positions below, at and above 0.5. It should include a block in which a crossfade ends partway, and one in which an oversized input trips the output guard. The gain per sample is small and I have not measured it, but the loops become simpler as well. The comment at the top of the file describes what these loops avoid, so it should mention this too.

@@ -6,7 +6,8 @@
 // Direct Form I steps) and do less work for them: a steady cutoff is designed once per block; a modulated one is
 // worked out a chunk ahead (oscillator values, exp arguments, which samples redesign and their designs), and exp runs
 // only where its result can change what is heard; the filter state stays in locals, both channels of a section in
-// one register, and is written back once per block.
+// one register, and is written back once per block; dual mode decides once per block which section is heard, and its
+// filter loops then know only the heard section and the fading one.
 
 #include "effect/FilterEffect.h"
 
@@ -99,27 +100,23 @@
 {
 /// Output of one dual-mode frame from both sections' results, with the crossfade in single precision from the
 /// section heard before to the one heard now.
-inline void selectDual(DoublePair low, DoublePair high, bool lowHeard, int32_t& crossfadeCounter,
-                       int32_t crossfadeLength, float* left, float* right) noexcept
+inline void selectDual(DoublePair heard, DoublePair fading, int32_t& crossfadeCounter, int32_t crossfadeLength,
+                       float* left, float* right) noexcept
 {
     if (crossfadeCounter > 0)
     {
-        float lowLeft, lowRight, highLeft, highRight;
-        low.storeFloats(&lowLeft, &lowRight);
-        high.storeFloats(&highLeft, &highRight);
+        float heardLeft, heardRight, fadingLeft, fadingRight;
+        heard.storeFloats(&heardLeft, &heardRight);
+        fading.storeFloats(&fadingLeft, &fadingRight);
         --crossfadeCounter;
         const float t = static_cast<float>(crossfadeCounter) / static_cast<float>(crossfadeLength);
         const float u = 1.0f - t;
-        const float heardLeft = lowHeard ? lowLeft : highLeft;
-        const float heardRight = lowHeard ? lowRight : highRight;
-        const float fadingLeft = lowHeard ? highLeft : lowLeft;
-        const float fadingRight = lowHeard ? highRight : lowRight;
         *left = u * heardLeft + t * fadingLeft;
         *right = u * heardRight + t * fadingRight;
     }
     else
     {
-        (lowHeard ? low : high).storeFloats(left, right);
+        heard.storeFloats(left, right);
     }
 }
 } // namespace
@@ -140,23 +137,26 @@
     const CutoffScale& scale = currentCutoffScale();
     primaryBiquad.update(LowPass, primarySteady.hzAt(cutoffPosition * 2.0, scale), resonance);
     secondaryBiquad.update(HighPass, secondarySteady.hzAt((cutoffPosition - 0.5) * 2.0, scale), resonance);
-    const SteadyCoefficients lc(primaryBiquad);
-    const SteadyCoefficients hc(secondaryBiquad);
-    SectionState low(primaryBiquad);
-    SectionState high(secondaryBiquad);
+    // The heard section is the same for the whole block; the other one runs on, so that its history stays current.
     const bool lowHeard = cutoffPosition <= 0.5;
+    Biquad& heardBiquad = lowHeard ? primaryBiquad : secondaryBiquad;
+    Biquad& fadingBiquad = lowHeard ? secondaryBiquad : primaryBiquad;
+    const SteadyCoefficients hc(heardBiquad);
+    const SteadyCoefficients fc(fadingBiquad);
+    SectionState heard(heardBiquad);
+    SectionState fading(fadingBiquad);
     int32_t counter = crossfadeCounter;
     for (int32_t i = 0; i < frames; ++i)
     {
         const DoublePair x = DoublePair::fromFloats(left + i, right + i);
-        DoublePair lowY = low.unguardedStep(lc.b0, lc.b1, lc.b2, lc.a1, lc.a2, x);
-        DoublePair highY = high.unguardedStep(hc.b0, hc.b1, hc.b2, hc.a1, hc.a2, x);
-        guardBoth(low, lowY, high, highY);
-        selectDual(lowY, highY, lowHeard, counter, crossfadeLength, left + i, right + i);
+        DoublePair heardY = heard.unguardedStep(hc.b0, hc.b1, hc.b2, hc.a1, hc.a2, x);
+        DoublePair fadingY = fading.unguardedStep(fc.b0, fc.b1, fc.b2, fc.a1, fc.a2, x);
+        guardBoth(heard, heardY, fading, fadingY);
+        selectDual(heardY, fadingY, counter, crossfadeLength, left + i, right + i);
     }
     crossfadeCounter = counter;
-    low.finish();
-    high.finish();
+    heard.finish();
+    fading.finish();
 }
 
 void FilterEffect::filterDualModulated(float* left, float* right, int32_t frames) noexcept
@@ -175,9 +175,12 @@
     highArguments[0] = cutoffArgument(modulatedPosition(highPosition, values[0]), scale);
     SectionPlanner lowPlanner(primaryBiquad, LowPass, resonance, lowArguments[0], scale, primaryTracker);
     SectionPlanner highPlanner(secondaryBiquad, HighPass, resonance, highArguments[0], scale, secondaryTracker);
-    SectionState low(primaryBiquad);
-    SectionState high(secondaryBiquad);
+    // The oscillator moves the cutoffs, not the choice of the heard section: that one holds for the whole block.
     const bool lowHeard = cutoffPosition <= 0.5;
+    const ChunkCoefficients& heardCoefficients = lowHeard ? lowCoefficients : highCoefficients;
+    const ChunkCoefficients& fadingCoefficients = lowHeard ? highCoefficients : lowCoefficients;
+    SectionState heard(lowHeard ? primaryBiquad : secondaryBiquad);
+    SectionState fading(lowHeard ? secondaryBiquad : primaryBiquad);
     int32_t counter = crossfadeCounter;
 
     for (int32_t start = 0; start < frames; start += kChunkFrames)
@@ -198,15 +201,15 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const DoublePair x = DoublePair::fromFloats(l + i, r + i);
-            DoublePair lowY = low.unguardedStep(lowCoefficients, i, x);
-            DoublePair highY = high.unguardedStep(highCoefficients, i, x);
-            guardBoth(low, lowY, high, highY);
-            selectDual(lowY, highY, lowHeard, counter, crossfadeLength, l + i, r + i);
+            DoublePair heardY = heard.unguardedStep(heardCoefficients, i, x);
+            DoublePair fadingY = fading.unguardedStep(fadingCoefficients, i, x);
+            guardBoth(heard, heardY, fading, fadingY);
+            selectDual(heardY, fadingY, counter, crossfadeLength, l + i, r + i);
         }
     }
     crossfadeCounter = counter;
-    low.finish();
-    high.finish();
+    heard.finish();
+    fading.finish();
     lowPlanner.finish();
     highPlanner.finish();
 }
